When the stream under a Vorbis file fails to read, the decoder is told the same thing as when the data has ended. A sound on a failing disk can then be refused as "not a Vorbis file", which blames the wrong thing. The read callback should let vorbisfile tell an I/O error or an illegal read from a plain end of data, and a plain end should not look like a failure. Refused and failed seeks should give their reason the way stdio does. An open that fails this way may then report OV_EREAD, which keeps having no wording about the file.

The read callback has one way to say that nothing came: it returns 0. Today it calls `stream.readRaw`, ignores the bool that comes back, and works out the result from how far `tell` moved. A stream at its end and a stream whose device has just failed both move by nothing, so both give 0, and the comment above the function says that 0 means the data has ended.

vorbisfile does have a channel for the difference. It clears `errno` before it calls the read function, and when the function returns 0 it looks at `errno` again. A nonzero value makes the read count as failed and zero makes it the end of the data. The callback never touches `errno`, so whatever the decoder finds there is an accident of what the stream did inside `readRaw`.

That accident can go wrong in both directions. If the stream fails without leaving an `errno` value, the decoder believes the data ended, and an open that has found no page yet reports OV_ENOTVORBIS, which `vorbisOpenProblem` words as "not a Vorbis file". If a system call under the stream leaves a harmless value behind while the stream merely reaches its end, the decoder sees a failure that never happened.

Take a read with size 1 and count 4096 at position 0, where the stream sets `IOError` and returns false. Under the present lines `before` and `after` are both 0, the result is 0, and `errno` keeps whatever it held, typically 0. With the new lines the result is still 0 but `errno` is `EIO`, so vorbisfile treats the read as failed. Now take the same request at the end of a 100-byte stream, with status `EOS` and a leftover `EAGAIN`. Today the decoder reads that as a failure; afterwards `errno` is 0 and it is the end.

The information I need is in the `Stream` interface: `readRaw` returns a bool and `getStatus` gives the reason. I look at the status only when `readRaw` returned false, because a status can be left over from an earlier operation while the present read is fine. `IOError` and `UnknownError` become `EIO`, and `IllegalCall`, a read the stream does not allow, becomes `EBADF`. `Ok` and `EOS` become 0. `Stream` documents that a short read sets `EOS`, so I assume that an implementation which hits a device error puts `IOError` in its place; that is worth checking in the file-backed stream.

`Closed` needs a deliberate choice. The `Stream` constructor starts every stream in that status, so a simple implementation that never maintains its status reports `Closed` even while it delivers data. Treating it as a failure would turn the normal end of such a stream into an error. I therefore keep it on the side of a plain end, which is how it is handled today, and say so in a comment.

A read can deliver some bytes and then fail. The callback should still hand over the whole elements that came, as `fread` does, because the decoder can use them and looks at `errno` only after a 0. So I set `errno` only when the element count is 0. If the fault lasts, the following read delivers nothing and reports it. I also take the status before calling `tell`, since `tell` is a virtual call that could set a status of its own. The return value is computed exactly as before, including 10 bytes in elements of 4 counting as 2.

The other way would be to return a negative value from the read function, but its result is a `size_t`, so there is no such value to return. I could also have `openVorbisFile` inspect the stream after a failed open and replace the error code. That would cover the open only, and it would second-guess the decoder from a status that may be stale by then. Reporting at the read keeps the decision where the facts are and uses the library's own convention.

The seek callback stands in for `fseek`, so it should follow the same rule. It has four ways to return -1: an offset beyond the limit, an unknown `whence`, a target outside the stream, and a `seek` that the stream itself refuses. The first three are bad requests and become `EINVAL`; the last is the stream's fault and becomes `EIO`. For example, `SEEK_SET` to 101 in a 100-byte stream returns -1 before and after, but now leaves `EINVAL`. vorbisfile acts on the -1 and not on the reason, so its behaviour on seeks does not change. A small helper that sets the reason and returns -1 keeps the four places short.

One effect reaches the callers. Both the streaming source and the whole-file reader pass the result of `openVorbisFile` to `vorbisOpenProblem`. When the stream fails while the decoder looks for the first page, they now get OV_EREAD instead of OV_ENOTVORBIS, and the wording is null instead of "not a Vorbis file". The header already promises null for errors that say nothing of the file, so callers should be ready for it. I leave the switch as it is and add no text for OV_EREAD, but the comment there should name it so that nobody takes the missing case for an oversight.

Later failures are less clear-cut. Once the first page is in, the decoder may fold a read error into a bad header or an end of data by its own rules, and this callback cannot change that. The comment in `openVorbisFile` therefore speaks of the first page only.

Tests should pin down the callbacks through `vorbisCallbacksFor` with a stream whose status can be chosen. A false read with `IOError` gives 0 and `EIO`, one with `EOS` gives 0 and clears a value planted by the stream, and one that delivers bytes before failing returns their count. A seek one past the end gives -1 and `EINVAL`, and a seek that the stream refuses gives `EIO`. At the level of the open, a failing stream should yield OV_EREAD, while an empty one still yields OV_ENOTVORBIS.

@@ -1,10 +1,14 @@
 // The vorbisfile callbacks: engine positions are 32-bit, so a seek outside
-// 0..size is refused rather than wrapped.
+// 0..size is refused rather than wrapped. Like the stdio functions they stand
+// in for, the read and seek callbacks leave the reason of a failure in errno;
+// vorbisfile looks there after an empty read to tell a stream that failed from
+// one that ended.
 #include "audio/vorbisDataSource.h"
 
 #include "audio/decodedSound.h"
 #include "core/stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -15,7 +19,24 @@
    return *static_cast<Stream*>(dataSource);
 }
 
-// Follows fread: the result counts whole elements, and 0 tells vorbisfile that the data has ended.
+// The errno value for a read that came back false: 0 when the data merely ended.
+int readFailureOf(const Stream& stream)
+{
+   switch (stream.getStatus())
+   {
+   case Stream::IOError:
+   case Stream::UnknownError: return EIO;
+   // The stream does not allow reading.
+   case Stream::IllegalCall: return EBADF;
+   // Ok and EOS are no failure. Closed is also what a stream says that never sets a status, so it
+   // proves none either.
+   default: return 0;
+   }
+}
+
+// Follows fread: the result counts whole elements. After a read that gave none, errno tells
+// vorbisfile whether the data has ended (0) or the stream has failed (anything else). A request for
+// no bytes at all leaves errno alone.
 size_t readFromStream(void* destination, size_t size, size_t count, void* dataSource)
 {
    if (size == 0 || count == 0)
@@ -26,31 +47,48 @@
    const size_t wanted = count > std::numeric_limits<U32>::max() / size ? std::numeric_limits<U32>::max() / size * size
                                                                         : size * count;
    const U32 before = stream.tell();
-   stream.readRaw(U32(wanted), destination);
+   const bool succeeded = stream.readRaw(U32(wanted), destination);
+   // Taken before tell, which might set a status of its own.
+   const int failure = succeeded ? 0 : readFailureOf(stream);
    const U32 after = stream.tell();
    // The distance moved is what was really read; 10 bytes in elements of 4 count as 2.
-   return after > before ? (after - before) / size : 0;
+   const size_t elements = after > before ? (after - before) / size : 0;
+   // Elements that came before a failure are handed over first; if the failure lasts, the next read
+   // reports it. The 0 is stored too: a value left by the stream's own system calls would make a
+   // plain end look like a failure.
+   if (elements == 0)
+      errno = failure;
+   return elements;
 }
 
+// The result of a seek that did not happen, with its reason left in errno.
+int failSeek(int reason)
+{
+   errno = reason;
+   return -1;
+}
+
+// Follows fseek: a request that makes no sense for the stream is EINVAL, a stream that can't get to
+// a valid position is EIO.
 int seekInStream(void* dataSource, ogg_int64_t offset, int whence)
 {
    Stream& stream = streamOf(dataSource);
    // Far beyond any 32-bit position either way (and no overflow below).
    const ogg_int64_t limit = ogg_int64_t(1) << 40;
    if (offset > limit || offset < -limit)
-      return -1;
+      return failSeek(EINVAL);
    ogg_int64_t target;
    switch (whence)
    {
    case SEEK_SET: target = offset; break;
    case SEEK_CUR: target = ogg_int64_t(stream.tell()) + offset; break;
    case SEEK_END: target = ogg_int64_t(stream.totalSize()) + offset; break;
-   default: return -1;
+   default: return failSeek(EINVAL);
    }
    // The end itself is allowed, since vorbisfile seeks there to learn the file's length.
    if (target < 0 || target > ogg_int64_t(stream.totalSize()))
-      return -1;
-   return stream.seek(U32(target)) ? 0 : -1;
+      return failSeek(EINVAL);
+   return stream.seek(U32(target)) ? 0 : failSeek(EIO);
 }
 
 long tellStream(void* dataSource)
@@ -76,6 +114,8 @@
 int openVorbisFile(Stream& stream, OggVorbis_File& file)
 {
    // The decoder keeps the stream's address, so the stream must outlive it.
+   // A stream that fails while the first page is looked for gives OV_EREAD; OV_ENOTVORBIS is for
+   // data that was read and is something else.
    return ov_open_callbacks(&stream, &file, nullptr, 0, vorbisCallbacksFor(stream));
 }
 
@@ -86,7 +126,8 @@
    case OV_ENOTVORBIS: return "not a Vorbis file";
    case OV_EVERSION: return "bad version";
    case OV_EBADHEADER: return "bad header";
-   // Null means there is no wording for this error, not that the open succeeded.
+   // Null means there is no wording for this error, not that the open succeeded. OV_EREAD is one of
+   // these: the stream failed, which says nothing of the file.
    default: return nullptr;
    }
 }
